On a system where statx does not report mount ids (a kernel older than 5.8, or a sandbox that refuses the call), work folders are only available on the drive's own file system. A file on another file system mounted inside the drive gets no work folder, so it cannot be moved aside by a rename, even though /proc on the same system says which mount it is on.

Please make work folders available on mounted file systems there too. Where statx reports the mount id, and where neither source reports it, results should stay as they are today.

A work folder has to be on the same mount as the file that is moved aside, because a rename cannot cross from one mount to another. To find the right one, the code needs the mount id of the nearest existing folder on the way and the mount id of the drive's top. Today `mountId` has one source for that number: `statx` with `STATX_MNT_ID`. When the call fails, or the returned mask lacks that bit, the function answers false.

The bit is missing on any kernel before Linux 5.8, and a sandbox that filters system calls may refuse `statx` outright. In both cases control reaches the branch commented "Without mount ids: the drive's own file system only". That branch compares `st_dev` of the two folders with `fstat` and sets `root` to `drivePath()` only when they are equal. For a file system mounted inside the drive the devices differ, so `root` stays empty and no work folder can be named.

This matters because the Windows Installer journal asks for a work folder by path before it sets files aside. On such a system, an installation that replaces a file on a mounted file system probably fails at that step, although nothing about the mount itself prevents the rename.

The missing number is available elsewhere. Since Linux 3.15, `/proc/self/fdinfo/<fd>` has a line such as `mnt_id:` followed by a tab and the id. It is the same number that begins each line of `/proc/self/mountinfo`, which `mountPoints` already parses into its list, and the same number `statx` returns in `stx_mnt_id`. So an id from `fdinfo` can be looked up in that list exactly as before, and the lookup does not need to know where the id came from.

I considered matching by device number instead, since the last branch already works with `st_dev` and `mountinfo` has a major:minor field. I decided against it because one device can be mounted at several places, and a bind mount inside the drive shares the device of its source. A rename between two such mounts still fails, so a device number cannot pick the right mount point. On some file systems the device from `fstat` does not even match the one in `mountinfo`. The mount id has neither problem.

The order of the two sources matters. `statx` stays first, so where it reports the id, the value is the one used today and no extra file is read. Only when it gives no id does `mountId` read `fdinfo`. I split the two sources into `mountIdFromStat` and `mountIdFromProc` and keep `mountId` as the function that tries them in turn, so the condition that calls it for the two folders needs no change.

`mountIdFromProc` and `mountPoints` now both read line-based files below `/proc/self`, so I put the opening and splitting into one helper, `procLines`. It returns an empty list when the file cannot be opened. For `mountPoints` that gives the same result as today's early `return points`, because the loop then has nothing to go through and the list stays empty.

Take a drive whose top has mount id 29 and a file system mounted at `data` inside it with id 41, on a kernel without `STATX_MNT_ID`. For a file in `data`, `mountId` answers false today, the `st_dev` values differ, and `root` stays empty. With the new lines, the `fdinfo` line for the reached folder is `mnt_id:`, a tab and `41`; stripping the field name and the whitespace leaves `41`, and the drive's top gives 29 the same way. The ids differ, so the mount point with id 41 is looked up in the `mountinfo` list, and the work folder goes below `data`. For a file directly on the drive both ids are 29, and the root is the drive itself, which is also what the device comparison gives today.

One result does change for a bind mount inside the drive on these systems. Its device equals the drive's, so the device comparison picks `drivePath()` today, and a rename from the bind mount to there would fail with `EXDEV`. With ids from `fdinfo` the two mounts are told apart, and the mount's own top is used. That is the result a kernel with `STATX_MNT_ID` already gives, so it belongs to the same improvement.

Parsing has to be strict, because a wrong id is worse than none. `mountIdFromProc` looks only at a line that starts with `mnt_id:`, and it writes `*id` only when the rest converts to a number. If the line is absent, as on a kernel before 3.15, or `/proc` is not mounted, the function answers false. The code then falls through to the device comparison, which stays as the last resort, with its comment corrected to say that both sources have failed. The folders of the walk are probably held with `O_PATH`, which is no obstacle, since `fdinfo` covers those descriptors as well.

I also checked `errno`, because callers read it after a failure. Opening a file in `/proc` can change `errno` inside `mountId`, but `statx` can do so already today, so nothing after that call can rely on an earlier value. Nothing in the function's signature or in what it promises to its callers has to change, and the comment at the top of the file only needs to mention the second source.

A test should pin down that `workFolderFor` gives the same folder whether or not `statx` reports the id. That needs a user namespace with a tmpfs mounted inside the drive and a system call filter that makes `statx` fail, so it can only run where such namespaces are allowed. A file on the tmpfs should then get a folder below the mount point, and a file beside the mount should get one below the drive's top. A bind mount of a drive folder is worth a third case, since the device comparison alone gets it wrong. The existing checks in the confined tests should give the same answers as now, because on a current kernel the first source still decides.

@@ -2,7 +2,8 @@
 // path in the drive (drive/ itself, or the mount point of a file system
 // mounted in it), where a file is moved aside by a rename, which cannot
 // cross file systems. Mount points are read from /proc/self/mountinfo and
-// told apart by mount id.
+// told apart by mount id, which statx(2) tells or, where it does not,
+// /proc/self/fdinfo.
 
 #include "platform/gate/confined_p.h"
 
@@ -17,11 +18,23 @@
 namespace {
 
 const QString kWorkRoot = QStringLiteral("Config.Msi");
+// The field of /proc/self/fdinfo/<fd> that holds the mount id.
+const QByteArray kMountIdField = QByteArrayLiteral("mnt_id:");
 
-// The mount id of an open file (the file system and the mount it is
-// reached through: a rename works only within one); false when the
-// kernel does not tell it.
-bool mountId(int fd, quint64 *id)
+// The lines of the file name below /proc/self; none when it cannot be
+// read (where /proc is not mounted, say).
+QByteArrayList procLines(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/self/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayList();
+    return file.readAll().split('\n');
+}
+
+// The mount id of an open file as statx(2) tells it; false when it does
+// not: a kernel before 5.8 leaves STATX_MNT_ID out of the mask, and a
+// sandbox may refuse the call.
+bool mountIdFromStat(int fd, quint64 *id)
 {
     struct statx st {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
@@ -30,15 +43,39 @@
     return true;
 }
 
+// The mount id of an open file as /proc/self/fdinfo tells it (since Linux
+// 3.15, for a descriptor opened with O_PATH too): the same number as
+// statx(2) and mountinfo give. False when the file has no such line, or
+// the line no number.
+bool mountIdFromProc(int fd, quint64 *id)
+{
+    const QByteArrayList lines = procLines(QStringLiteral("fdinfo/%1").arg(fd));
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(kMountIdField))
+            continue;
+        bool isNumber = false;
+        const quint64 told = line.mid(kMountIdField.size()).trimmed().toULongLong(&isNumber);
+        if (isNumber)
+            *id = told;
+        return isNumber;
+    }
+    return false;
+}
+
+// The mount id of an open file (the file system and the mount it is
+// reached through: a rename works only within one), from statx(2), else
+// from /proc; false when neither tells it.
+bool mountId(int fd, quint64 *id)
+{
+    return mountIdFromStat(fd, id) || mountIdFromProc(fd, id);
+}
+
 // The mount points in /proc/self/mountinfo, by mount id, with the octal
 // escapes of their paths undone.
 QList<std::pair<quint64, QString>> mountPoints()
 {
     QList<std::pair<quint64, QString>> points;
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
-    if (!info.open(QIODevice::ReadOnly))
-        return points;
-    const QByteArrayList lines = info.readAll().split('\n');
+    const QByteArrayList lines = procLines(QStringLiteral("mountinfo"));
     for (const QByteArray &line : lines) {
         const QByteArrayList fields = line.split(' ');
         if (fields.size() < 5)
@@ -102,7 +139,8 @@
             }
         }
     } else {
-        // Without mount ids: the drive's own file system only.
+        // Neither statx(2) nor /proc tells the mount ids: the drive's own
+        // file system only, known by its device.
         struct stat a {}, b {};
         if (::fstat(walk.top(), &a) == 0 && ::fstat(walk.base(), &b) == 0 && a.st_dev == b.st_dev)
             root = drivePath();
